render_bench can give the CPU time per sample of one voice, and it can count voice-samples for callgrind. Both figures cover a whole run, so a single quarter note that takes far longer than its neighbours disappears in them, although that is the one that makes playback stutter. Please add a `--worst VOICES RATE QUARTERS` mode that times the rendering of each quarter note by the wall clock. It should print the typical and the slowest time, which quarter was slowest, how much of the quarter's playing time that took, and the fewest voices left sounding. Existing modes must behave as before.

The program has two ways of running today. The Google Benchmark run reports ns_per_voice_sample, which is CPU time per sample of one voice, and `--count` renders a given number of quarters and prints one `voice_samples` total. Both are good for comparing the cost of the render loop between two builds. Neither says anything about how evenly that cost is spread over the quarters, because each reduces the run to a single amount.

For a synthesizer, that spread matters. A quarter note at 120 beats a minute lasts 500 ms, and a stretch that renders late is heard however fast the others were. Suppose five quarters take 6, 3, 3, 12 and 3 ms. Their mean is 5.4 ms, which describes none of them and hides the 12 ms one. The new mode reports a median of 3 ms, a slowest time of 12 ms, quarter 4 as the slowest, and a load of 2.4 percent of the quarter's playing time.

I prefer a separate command-line mode to another counter on the benchmark. The user picks the number of quarters, so two runs can be compared over the same amount of work, whereas Google Benchmark chooses its own iteration count and a maximum tends to grow with the number of tries. I also leave the output of `--count` alone. It exists to run under callgrind, where wall-clock figures mean little, and a script may well read its single line.

The clock is `std::chrono::steady_clock`, because a deadline is met or missed in real time. If the scheduler takes the processor away in the middle of a quarter, CPU time hides it, while a listener would not be spared. The price is that figures from a busy machine are noisier, so the median is printed next to the slowest time to show what an undisturbed quarter costs. The clock starts after `Strike` returns and stops when `RenderQuarter` returns, so striking the notes is left out of the timing.

The position of the slowest quarter is worth printing because the first one probably runs with cold caches. If the slowest is quarter 1, the likely explanation is warm-up; if it is somewhere in the middle, something else deserves a look. I count quarters from 1, since the number is meant for a person. The position has to be found before the median, because `std::nth_element` reorders the vector. For an even number of quarters I take the upper of the two middle times, which is always a time that was really measured.

Voices need watching as well. If a note ends inside its quarter, that quarter is cheaper than the request suggests, so the mode prints the lowest `Sounding()` value seen at the end of any quarter as `voices_at_end`. The rig has a polyphony of 32, so a request for 40 voices should show up there as a smaller number rather than pass for a real load of 40. With zero or fewer quarters there is no slowest time to name, so the mode refuses with a message on stderr and returns 1 before it builds the rig. A rig that fails to start is reported in the same form and with the same return value.

In `main`, the new comparison goes after the one for `--count` and before `benchmark::Initialize`. At present `--worst 32 44100 5` fails the `--count` comparison, reaches `benchmark::ReportUnrecognizedArguments` and ends with 1. With the new branch it is handled first. A `--worst` with the wrong number of arguments still falls through to that same report, exactly as `--count` does. The usage comment at the top gains the mode too, since it is where the command lines are explained.

The times depend on the machine, so a test should not pin them down. It can check that `--worst 8 22050 3` returns 0 and prints five named lines, that the slowest time is no less than the median, and that the reported quarter lies between 1 and 3. It should also check that zero quarters gives 1 and that `--count` still prints only its `voice_samples` line. One limit remains: a quarter is the finest step that `RenderQuarter` offers, so a delay within a quarter shows only through that quarter's total.

@@ -4,11 +4,16 @@
 //   render_bench [--benchmark_filter=...]      Google Benchmark, a few seconds in all
 //   render_bench --count VOICES RATE QUARTERS  renders that much and prints the voice-samples
 //                                              (run under callgrind --toggle-collect=WaveSynth)
+//   render_bench --worst VOICES RATE QUARTERS  times each quarter by the wall clock and prints
+//                                              the median and the slowest
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "bench/render/voice_rig.h"
 
@@ -54,11 +59,52 @@
     return 0;
 }
 
+// A mean hides the one quarter that comes too late, and that is the one a listener hears: here
+// each quarter is timed alone, without the striking of its notes.
+int Worst(int voices, int rate, int quarters) {
+    if (quarters < 1) {
+        std::fprintf(stderr, "render_bench: --worst needs at least one quarter\n");
+        return 1;
+    }
+    VoiceRig rig(rate);
+    if (!rig.error().empty()) {
+        std::fprintf(stderr, "render_bench: %s\n", rig.error().c_str());
+        return 1;
+    }
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> millis;
+    int fewest = voices;
+    for (int i = 0; i < quarters; ++i) {
+        rig.Strike(voices);
+        const Clock::time_point start = Clock::now();
+        rig.RenderQuarter();
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        millis.push_back(took.count());
+        fewest = std::min(fewest, rig.Sounding());
+    }
+    // The slowest first: nth_element reorders the times.
+    const auto slowest = std::max_element(millis.begin(), millis.end());
+    const double slowestMs = *slowest;
+    const int slowestQuarter = static_cast<int>(slowest - millis.begin()) + 1;
+    const auto middle = millis.begin() + quarters / 2;
+    std::nth_element(millis.begin(), middle, millis.end());
+    constexpr double kQuarterMs = 500.0;  // a quarter note at 120 beats a minute
+    std::printf("median_ms %.3f\n", *middle);
+    std::printf("slowest_ms %.3f\n", slowestMs);
+    std::printf("slowest_quarter %d\n", slowestQuarter);
+    std::printf("slowest_load_percent %.2f\n", 100.0 * slowestMs / kQuarterMs);
+    std::printf("voices_at_end %d\n", fewest);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "--count") == 0) {
         return Count(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+    }
+    if (argc == 5 && std::strcmp(argv[1], "--worst") == 0) {
+        return Worst(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
